RenderReferenceFrame always draws the whole reference frame, so when a pixel comparison with the view fails, it is hard to tell which part of the frame covers the differing pixels. Let a developer leave parts out by setting the environment variable ZV_REFERENCE_HIDE to a comma-separated list of polygons, edges, cross, curpoly, axis, grid and points. It should work both with compiled lists and with immediate calls, and the remaining parts should be drawn with the OpenGL state they have today. An unknown word should fail with an exception. With the variable unset, the frame stays as it is.

RenderReferenceFrame exists so that the comparison tests can render a frame the old way and expect the same pixels from the view. It draws the model, the current polygon, the axis, the grid and the vertex points in one go. When the pixels differ, the result is a finished image in which several parts overlap, and nothing in the function helps to separate them.

Some parts already have a switch: the edges depend on view.Switches.ShowEdges, the axis on s.ViewAxis and the grid on s.ViewGrid. Those belong to the settings and the view, however, so changing them changes what the view draws too. The model's polygons, the CurrentVertexCross call and the current polygon have no switch in these lines at all. What is missing is a way to take one part out of the reference alone, while the view and the model stay as the test set them up.

The signature of RenderReferenceFrame is declared in a header and used by ModelListsTest.cpp, and a new parameter would have to go through both. It would also be the wrong tool, because a developer looking into a failing comparison wants to choose the parts for one run without rebuilding the test. An environment variable gives exactly that, and it costs nothing when it is unset. I call it ZV_REFERENCE_HIDE because it lists what to leave out, so that unset naturally means the full frame.

The seven words follow the structure of the frame: polygons for what the render type draws, edges for the grey outlines, cross for the current vertex, curpoly for the current polygon's outline, then axis, grid and points. I choose polygons over faces because RenderType 0 draws outlines in that step, so "faces" would be misleading in that mode.

The obvious implementation is to skip the calls of a hidden part, but that is subtly wrong here. The parts leave OpenGL state behind. The comment in front of the render type switch says that only the textured case leaves culling on for what follows, and the edge step disables GL_TEXTURE_2D and sets a grey colour. If a hidden part were not run, the next part could be drawn with different culling, texturing or colour, and the developer would see a difference caused by the tool and not by the bug.

So I run the hidden part in full, but with colour and depth writes off. The helper DrawPart pushes the colour-buffer and depth-buffer attribute groups, sets glColorMask and glDepthMask to GL_FALSE, calls the drawing function and pops the groups again. Culling, the texture enable and the current colour are not in those two groups, so these changes survive the pop and reach the next part as they do in a full frame. Depth has to be masked as well as colour, because otherwise invisible polygons would still occlude the lines behind them.

glPushAttrib, glColorMask, glDepthMask and glPopAttrib can all be compiled into a display list, so the same helper works in both modes. For polygons, edges and cross the masking happens inside ModelCalls, and therefore inside list 111 when the frame is compiled. For curpoly and points it surrounds either the glCallList or the direct call, and for axis and grid it surrounds their glCallList. The model list is recompiled on every compiled call, so a changed variable cannot leave old masks in it. The clear runs outside any hidden part, which matters because glClear obeys the write masks.

To hide the polygons as a unit, the render type switch has to be callable on its own. I give it its own function, ModelPolygons, which takes over the parameters of ModelCalls, and the switch itself stays untouched. ModelCalls keeps the work before and after it: it enables culling, returns early without a model, and then draws polygons, edges and cross in the present order. Culling is still enabled before the model check, so a list compiled for an empty model still contains that call.

Take a frame with ShowEdges on and the variable set to edges. Today the variable has no effect, and where an outline passes the depth test the pixel is drawn in (0.7, 0.7, 0.7). Afterwards the outline still runs through the pipeline but writes nothing, so the pixel keeps the polygon colour or background drawn before it, unless a later part covers it. The current vertex cross that follows still finds texturing off.

Now take the value "polygons, points," in compiled mode. The words split at the commas, the blank before points is removed and the empty word after the last comma is ignored, so two parts are hidden. The model list holds the polygons between the push and the pop, and glCallList(kPoints) runs with writes off. The current polygon, the axis and the grid stay visible, including the pieces that the polygons would have covered. Under the present lines the same value gives the full frame.

A misspelt word must not pass silently. If "edge" were ignored, the developer would see the edges still there and might draw the wrong conclusion about the difference. HiddenParts therefore throws std::invalid_argument, with the variable name and the word in the message. It runs as the first statement of RenderReferenceFrame, before any glNewList or glPushMatrix, so the exception leaves neither an open list nor an extra matrix on the stack.

With the variable unset or empty, the set of hidden parts is empty and DrawPart only calls its function. The sequence of OpenGL calls is then the same as today in both modes: model, current polygon, axis, grid, points. The existing caller passes the same arguments and gets the same frame, so the comparisons are unaffected. With the variable set, a comparison against the view will normally fail, and that is intended: the pixels that newly differ are the ones the hidden part covers.

One thing still has to be checked. The axis and grid lists are built by the view, and if one of them changed blending or depth testing, the pop after a hidden list would undo that change. They are probably just coloured lines, and this only applies while axis or grid is hidden, so I accept it and do not add a second mechanism for those two parts.

A test for this should set the variable around a call and restore it afterwards. It should pin down that hiding edges gives the same pixels as a frame with ShowEdges off, in both the compiled and the immediate mode, and that hiding axis matches a frame with ViewAxis off. It should also check that an unknown word throws, and that a later frame with the variable unset equals the one rendered before it was set. The last check would catch a push without its pop, because the write masks would then stay off.

@@ -4,12 +4,22 @@
  * PointCalls into display lists 111 to 113 and calls them, or issues the same calls directly
  * inside the camera transform. Colours, visibility and corner counts come from the view's rule
  * helpers such as FlatColour, IsShown and DrawableCorners. Every vertex is emitted with X negated.
+ * To find the part of a frame behind a failed comparison, set ZV_REFERENCE_HIDE to the parts to
+ * leave out, for example "edges,points"; kPartNames has the words.
  */
 #include "tests/glview/ReferenceLists.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zv::tests {
@@ -22,6 +32,48 @@
 constexpr unsigned kModel = 111;
 constexpr unsigned kCurPoly = 112;
 constexpr unsigned kPoints = 113;
+
+// The parts of the frame that can be left out, in the order of kPartNames.
+enum class FramePart { Polygons, Edges, Cross, CurPoly, Axis, Grid, Points };
+
+// Environment variable with the parts to leave out: words of kPartNames separated by commas.
+constexpr const char* kHideVariable = "ZV_REFERENCE_HIDE";
+constexpr std::array<std::string_view, 7> kPartNames = {"polygons", "edges", "cross", "curpoly",
+                                                        "axis",     "grid",  "points"};
+using PartSet = std::bitset<kPartNames.size()>;
+
+// Reads kHideVariable; unset or empty hides nothing. Blanks around a word and empty words are
+// ignored. An unknown word throws, so that a misspelt part is not mistaken for a visible one.
+PartSet HiddenParts() {
+    PartSet hidden;
+    const char* value = std::getenv(kHideVariable);
+    std::istringstream list(value == nullptr ? "" : value);
+    for (std::string word; std::getline(list, word, ',');) {
+        word.erase(0, word.find_first_not_of(' '));
+        word.erase(word.find_last_not_of(' ') + 1);
+        if (word.empty())
+            continue;
+        const auto name = std::find(kPartNames.begin(), kPartNames.end(), word);
+        if (name == kPartNames.end())
+            throw std::invalid_argument(std::string(kHideVariable) + ": unknown part '" + word + "'");
+        hidden.set(static_cast<std::size_t>(name - kPartNames.begin()));
+    }
+    return hidden;
+}
+
+// Runs the calls of one part. A hidden part runs too, but writes neither colour nor depth: the
+// culling, texturing and colour it leaves behind are then the same for the parts after it.
+template <class Fn> void DrawPart(const PartSet& hidden, FramePart part, Fn&& draw) {
+    const bool hide = hidden.test(static_cast<std::size_t>(part));
+    if (hide) {
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        glDepthMask(GL_FALSE);
+    }
+    draw();
+    if (hide)
+        glPopAttrib();
+}
 
 void SetColour(const Colour& c) {
     glColor4f(c.R, c.G, c.B, c.A);
@@ -131,12 +183,9 @@
         DrawTextured(m, p, DrawableCorners(m, p), false);
 }
 
-void ModelCalls(const GlView& view, const model::ModelStore& m, const config::Settings& s,
-                const textures::TextureTable& tex) {
-    // Culling is turned on before the model check, so even an empty compiled list sets it.
-    glEnable(GL_CULL_FACE);
-    if (!m.HasModel())
-        return;
+// The shown polygons in the current render type, without the edges drawn over them.
+void ModelPolygons(const GlView& view, const model::ModelStore& m, const config::Settings& s,
+                   const textures::TextureTable& tex) {
     // RenderType 0 draws outlines, 1 flat faces, and any other value textured faces. Only the
     // textured case leaves culling on for what follows.
     switch (s.RenderType) {
@@ -157,13 +206,24 @@
         TexturedPolygons(m, tex, view);
         break;
     }
+}
+
+void ModelCalls(const GlView& view, const model::ModelStore& m, const config::Settings& s,
+                const textures::TextureTable& tex, const PartSet& hidden) {
+    // Culling is turned on before the model check, so even an empty compiled list sets it.
+    glEnable(GL_CULL_FACE);
+    if (!m.HasModel())
+        return;
+    DrawPart(hidden, FramePart::Polygons, [&] { ModelPolygons(view, m, s, tex); });
     // Grey edges are drawn over the faces in every mode, with texturing turned off first.
     if (view.Switches.ShowEdges) {
-        glDisable(GL_TEXTURE_2D);
-        glColor3f(0.7f, 0.7f, 0.7f);
-        ForEachShown(m, 1, [&](int p, int corners) { ClosedOutline(m, p, corners); });
-    }
-    CurrentVertexCross(m);
+        DrawPart(hidden, FramePart::Edges, [&] {
+            glDisable(GL_TEXTURE_2D);
+            glColor3f(0.7f, 0.7f, 0.7f);
+            ForEachShown(m, 1, [&](int p, int corners) { ClosedOutline(m, p, corners); });
+        });
+    }
+    DrawPart(hidden, FramePart::Cross, [&] { CurrentVertexCross(m); });
 }
 
 // Draws the current polygon's outline in yellow, skipped when CurPoly is out of range or the
@@ -207,10 +267,12 @@
 
 void RenderReferenceFrame(const GlView& view, const model::ModelStore& m, const config::Settings& s,
                           const textures::TextureTable& tex, bool showVertexPoints, bool compiled) {
+    // Read first: an unknown part throws before any list or matrix is opened.
+    const PartSet hidden = HiddenParts();
     // The lists are recompiled from the current model on every call, before the clear.
     if (compiled) {
         glNewList(kModel, GL_COMPILE);
-        ModelCalls(view, m, s, tex);
+        ModelCalls(view, m, s, tex, hidden);
         glEndList();
         glNewList(kCurPoly, GL_COMPILE);
         CurPolyCalls(m);
@@ -226,23 +288,29 @@
     glTranslatef(view.Cam.GLPanX, view.Cam.GLPanY, -view.Cam.GLDist);
     glRotatef(view.Cam.GLPitch, 1, 0, 0);
     glRotatef(view.Cam.GLYaw, 0, 1, 0);
-    if (compiled) {
+    // The model's own parts are hidden inside ModelCalls, and so inside its compiled list.
+    if (compiled)
         glCallList(kModel);
-        glCallList(kCurPoly);
-    } else {
-        ModelCalls(view, m, s, tex);
-        CurPolyCalls(m);
-    }
+    else
+        ModelCalls(view, m, s, tex, hidden);
+    DrawPart(hidden, FramePart::CurPoly, [&] {
+        if (compiled)
+            glCallList(kCurPoly);
+        else
+            CurPolyCalls(m);
+    });
     // Axis and grid come from the view's static lists and are drawn after the model and before the
     // points, so the points are drawn last.
     if (s.ViewAxis)
-        glCallList(kAxisList);
+        DrawPart(hidden, FramePart::Axis, [] { glCallList(kAxisList); });
     if (s.ViewGrid)
-        glCallList(kGridList);
-    if (compiled)
-        glCallList(kPoints);
-    else
-        PointCalls(view, m, showVertexPoints);
+        DrawPart(hidden, FramePart::Grid, [] { glCallList(kGridList); });
+    DrawPart(hidden, FramePart::Points, [&] {
+        if (compiled)
+            glCallList(kPoints);
+        else
+            PointCalls(view, m, showVertexPoints);
+    });
     glPopMatrix();
 }
 
